The standard dialogs open as windows that belong to nothing, even when the program has an active window of its own. A desktop may then put such a dialog behind that window or far from it, and the program looks frozen because the dialog is modal. Dialogs opened while one of the program's windows is active should belong to that window, and a dialog opened over another modal dialog should belong to that one. They may take on the owner's style sheet. If the owner is destroyed while the dialog is open, the call should answer as if cancelled.

All the choosers here build their dialog as a local variable without a parent. `QColorDialog dialog;` has none, the two `QFileDialog` objects receive `nullptr` explicitly, and `FontDialog`, `FolderDialog` and `ConnectionEditorDialog` are constructed from their data alone. Each one then runs `exec()`, which makes it application modal.

A parentless dialog is an independent top-level window as far as the desktop is concerned. Nothing connects it to the window the user was working in, so the window manager may stack it behind that window or place it elsewhere. The modal dialog still blocks input to the rest of the application, which is why a badly placed one looks like a hang.

This matters most in the environment, which makes the bridge over the `QApplication` it already runs and has windows of its own. A program that lets the bridge start Qt on a separate thread usually has no other window. Even there a second dialog can be opened by posted work while the first is still running, and the second one should then sit above the first.

I need a rule for choosing the owner. An open modal dialog comes first, because it is the only window the user can currently reach, and `QApplication::activeModalWidget()` gives it. Otherwise I take `QApplication::activeWindow()`. When both are null there is no owner, and the dialog stays an independent window as it is today.

Not every window is a good owner. A popup menu can disappear on its own, a tool window is usually an accessory of another window, and some desktops hide a dialog together with its minimized owner. I therefore accept only a visible, unminimized window of type `Qt::Window` or `Qt::Dialog`. If the candidate fails that check, I move to the window of its parent widget and test again, until one qualifies or there are no more parents.

Simply passing the owner as a parent to the existing local variables would be dangerous. Qt deletes a widget's children when the widget is destroyed. If the owner were destroyed while `exec()` runs, Qt would call `delete` on an object that lives on the stack, and the function would destroy it again on return. Connecting to the owner's `destroyed` signal would help only if the handler detached the dialog from its owner, since a `QWidget` deletes its children right after that signal is sent.

The safe form is a dialog on the heap, watched by a `QPointer`. `QDialog::exec()` guards itself in the same way and returns `Rejected` if the dialog is deleted during its event loop. A small template, `OwnedDialog`, can hold the pointer, set the parent on construction and delete whatever is left in its destructor. Deleting through a cleared `QPointer` is deleting null, so the double destruction cannot happen.

I considered setting only the transient parent on the native window handle, which would leave Qt's object ownership alone. That needs the native windows to be created early, and it gives `QDialog` no parent widget to position itself against. The ordinary parent relation provides both stacking and placement, and the lifetime problem is already solved by the `QPointer`.

The three dialogs of our own have constructors without a parent parameter, and I do not want to change their interfaces for this. `QWidget::setParent(owner, flags)` works on any of them after construction. The flags are essential: the overload without them would turn the dialog into a plain child widget inside its owner, so I pass the dialog's own `windowFlags()`. The parent is set before any option and before `exec()`, while the dialog is still hidden, so nothing flickers.

Take `ChooseColor(0xFF8000)` called while the main window is active. Today the dialog's `parentWidget()` is null while it is open, and accepting it unchanged answers 0xFF8000. Under the new code `parentWidget()` is the main window and the answer is still 0xFF8000, because the colour is read from `selectedColor()` and masked with `0xFFFFFFu` as before. Cancelling still gives `std::nullopt`.

For the lifetime case, suppose `ChooseFolder` is open and other code deletes the window that was active when it started. Today the dialog has no link to that window, so it stays open and waits for the user. With an owner, it is destroyed along with the window, `exec()` returns `Rejected`, and the function returns "". The same event gives `std::nullopt` from the colour, font and connection string functions. Each function must therefore read its dialog only after an accepted run, and they all return early otherwise.

One visible side effect comes with the parent relation: a style sheet set on the owner also applies to its child dialogs. That seems right for a dialog that belongs to the window, and a style sheet set on the application already reaches both. The dialogs remain Qt's own and application modal, so a test that looks up the active modal widget should still find them.

The rest of each chooser keeps its order and values. The file dialogs still go through `SetUpFileDialog`, then set the accept mode and file mode, and the save dialog still sets the default suffix last. `ChosenFile` keeps answering an empty string both for a cancelled dialog and for an empty selection; only its parameter type changes.

Tests should show and activate a plain window, open each dialog from it, and check that the active modal widget has that window as `parentWidget()` while `isWindow()` is still true. A second case should open a dialog from posted work while another is running and expect the first as its owner. A third should delete the owner during the run and expect the cancelled answer without a crash. With no window at all, the parent should be null and accepted answers should be as before.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+
+#include <utility>
 
 namespace ozra::bridge_qt {
 
@@ -27,10 +30,56 @@
     return text.toUtf8().toStdString();
 }
 
+// Whether a dialog may belong to the window. Popups and tool windows come and go with another
+// window, and a desktop may hide a dialog together with its minimized owner.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new dialog belongs to: the open modal dialog, else the active window, else null.
+// A window that cannot own a dialog gives way to the window of its parent.
+QWidget* OwnerWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    while (window && !CanOwnDialog(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// A dialog that belongs to the window it is opened from. Qt deletes child dialogs together with
+// their owner, so the dialog lives on the heap and is watched: when the owner goes first, the
+// dialog ends as a cancelled one and is not deleted twice.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {
+        // Passing the flags keeps the dialog a window instead of a widget inside its owner.
+        if (QWidget* owner = OwnerWindow()) dialog_->setParent(owner, dialog_->windowFlags());
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Shows the dialog until it closes; true when the user accepted it. After false the dialog
+    // may be gone and must not be read.
+    bool Run() { return dialog_->exec() == QDialog::Accepted; }
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // A cancelled dialog and an empty selection both give an empty string.
-std::string ChosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return "";
-    const QStringList files = dialog.selectedFiles();
+std::string ChosenFile(OwnedDialog<QFileDialog>& dialog) {
+    if (!dialog.Run()) return "";
+    const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? "" : ToUtf8(files.front());
 }
 
@@ -69,49 +118,49 @@
 }
 
 std::optional<std::uint32_t> QtDesktopBridge::ChooseColor(std::optional<std::uint32_t> initial) {
-    QColorDialog dialog;
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    OwnedDialog<QColorDialog> dialog;
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
     // Without an initial colour, the dialog starts at its own default.
-    if (initial) dialog.setCurrentColor(QColor::fromRgb(*initial));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (initial) dialog->setCurrentColor(QColor::fromRgb(*initial));
+    if (!dialog.Run()) return std::nullopt;
     // Alpha is cleared, so the result has the form 0xRRGGBB.
-    return dialog.selectedColor().rgb() & 0xFFFFFFu;
+    return dialog->selectedColor().rgb() & 0xFFFFFFu;
 }
 
 std::optional<runtime::FontChoice> QtDesktopBridge::ChooseFont(const runtime::FontChoice& initial) {
-    FontDialog dialog(initial);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Choice();
+    OwnedDialog<FontDialog> dialog(initial);
+    if (!dialog.Run()) return std::nullopt;
+    return dialog->Choice();
 }
 
 std::string QtDesktopBridge::ChooseOpenFile(const std::vector<runtime::FileFilter>& filters,
                                             const std::string& fileName) {
-    QFileDialog dialog(nullptr, QFileDialog::tr("Open"));
-    SetUpFileDialog(dialog, filters, fileName);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    OwnedDialog<QFileDialog> dialog(nullptr, QFileDialog::tr("Open"));
+    SetUpFileDialog(*dialog, filters, fileName);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     return ChosenFile(dialog);
 }
 
 std::string QtDesktopBridge::ChooseSaveFile(const std::vector<runtime::FileFilter>& filters,
                                             const std::string& defaultSuffix,
                                             const std::string& fileName) {
-    QFileDialog dialog(nullptr, QFileDialog::tr("Save As"));
-    SetUpFileDialog(dialog, filters, fileName);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    OwnedDialog<QFileDialog> dialog(nullptr, QFileDialog::tr("Save As"));
+    SetUpFileDialog(*dialog, filters, fileName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix only to a name typed without one: with "txt", the name "report" is
     // saved as "report.txt".
-    dialog.setDefaultSuffix(FromUtf8(defaultSuffix));
+    dialog->setDefaultSuffix(FromUtf8(defaultSuffix));
     return ChosenFile(dialog);
 }
 
 std::string QtDesktopBridge::ChooseFolder(const std::string& title, const std::string& root,
                                           const std::string& folder) {
-    FolderDialog dialog(FromUtf8(title), FromUtf8(root), FromUtf8(folder));
+    OwnedDialog<FolderDialog> dialog(FromUtf8(title), FromUtf8(root), FromUtf8(folder));
     // Cancelling gives an empty string, the same answer the file choosers give.
-    if (dialog.exec() != QDialog::Accepted) return "";
-    return ToUtf8(dialog.Folder());
+    if (!dialog.Run()) return "";
+    return ToUtf8(dialog->Folder());
 }
 
 void QtDesktopBridge::SetClipboardText(const std::string& text) {
@@ -136,10 +185,10 @@
 
 std::optional<std::string> QtDesktopBridge::EditConnectionString(
     const runtime::ConnectionEditorRequest& request) {
-    ConnectionEditorDialog dialog(request);
+    OwnedDialog<ConnectionEditorDialog> dialog(request);
     // Cancelling gives nullopt, which is told apart from an accepted but empty connection string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ToUtf8(dialog.Result());
+    if (!dialog.Run()) return std::nullopt;
+    return ToUtf8(dialog->Result());
 }
 
 } // namespace ozra::bridge_qt
